Mat4Rotation and Mat3Rotation each carry their own zero-axis identity fallback, although the 3x3 rotation is by definition the upper-left block of the 4x4 one. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Mat4Rotation starts from Mat4Identity, asks RotationBlock for the 3x3 block, returns the identity if that fails, and otherwise copies the block into M with a double loop over 4 * R + C. The file comment says that both rotation builders share the filler and the zero-axis fallback, so the fallback and the step that stores the block exist once per matrix size. The header promises that Mat3Rotation gives the upper-left 3x3 block of Mat4Rotation, but this holds only as long as both bodies are maintained in step.

I make Mat4Rotation return Mat4FromMat3 applied to Mat3Rotation and a zero translation. Mat4FromMat3 is documented to follow each row of R with 0 and to make row 3 equal to (T, 1), which is exactly the frame that Mat4Identity supplies now. Going the other way, with Mat3Rotation cut out of the 4x4 matrix, would need a new index loop. I also leave RotationBlock and its formulas alone, because folding them into Mat3Rotation would touch the arithmetic for little gain. The cost is one small matrix returned by value, with no allocation.

For Axis (0, 0, 1) and Angle pi/2, the present loop writes a row 0 of about (0, -1, 0) into M, element 3 stays 0 and row 3 stays (0, 0, 0, 1). The new line takes the same three floats from Mat3Rotation and adds the same 0 and the same last row. For Axis (0, 0, 0), RotationBlock returns false and the present code returns the 4x4 identity. With the new line, the 3x3 identity is widened with a zero translation, which is again the 4x4 identity. That case matters because the ball multiplies its orientation by a rotation about FSpin, which is probably zero at times.

Two comments have to follow: the file comment on how the builders relate, and the one in RotationBlock that speaks of several callers returning their identity. A test should pin down that the 4x4 result equals the 3x3 result in its upper-left block, with 0 in elements 3, 7, 11 and 12 to 14 and 1 in element 15, for both a non-unit axis and a zero axis.

@@ -1,9 +1,9 @@
 /*
  * Implements the row-vector, row-major operations: each transform sums the input's components
  * times the matrix rows, so component r scales row r. Length and normalisation share one
- * double-precision helper. Both rotation builders share one 3x3 block filler and fall back to the
- * identity for a zero axis. Value-returning operations build their result in a local first, which
- * is why the result may be assigned over an input.
+ * double-precision helper. Mat3Rotation alone decides what a rotation is, including the identity
+ * for a zero axis, and Mat4Rotation only widens its result to 4x4. Value-returning operations build
+ * their result in a local first, which is why the result may be assigned over an input.
  */
 #include "sim/Geometry.h"
 
@@ -135,7 +135,7 @@
   float S, C;
   SinCos(Angle, S, C);
   const float T = 1.0f - C;
-  // Checked before any write to Out, so on a zero axis the callers return their identity without
+  // Checked before any write to Out, so on a zero axis Mat3Rotation returns the identity without
   // reading the block.
   if (Vec3Normalize(U) == 0.0f) return false;
   const float X = U.x, Y = U.y, Z = U.z;
@@ -154,12 +154,8 @@
 }
 
 TMatrix4 Mat4Rotation(const TVector3 &Axis, float Angle) {
-  float B[3][3];
-  TMatrix4 M = Mat4Identity();
-  if (!RotationBlock(Axis, Angle, B)) return M;
-  for (int R = 0; R < 3; ++R)
-    for (int C = 0; C < 3; ++C) M[4 * R + C] = B[R][C];
-  return M;
+  // A zero axis needs no case here: the 3x3 identity widens to the 4x4 identity.
+  return Mat4FromMat3(Mat3Rotation(Axis, Angle), {0, 0, 0});
 }
 
 TMatrix3 Mat3Rotation(const TVector3 &Axis, float Angle) {
